The verb-debug tests follow the window mostly through its English label and record number. While stepping through verbs, a stale Tamil root or a past form left over from the previous verb goes unnoticed, although judging those Tamil forms is what the window is for. The walks in the fresh check and in Recheck should confirm at each step that the Tamil root and past forms belong to the verb named in English, including at the gap and at the list ends. Typing a valid list position in Recheck should be covered as well.

The fresh-check walk compares three things after each button press: the English text, the record box and `Position()`. The Tamil root in `Label3` is compared once, after the whole loop, when the walk has come back to e1. The past form in `Label2` is not compared during the walk. So the table proves that the English side of the window moves correctly and says very little about the Tamil side.

That matters because of what the window is for. A developer reads the past form and decides whether the stored conjugation class is right, then presses Wrong if it is not. If the English label moves on and the form still belongs to the previous verb, the developer marks the wrong verb. This is the failure a walk test should be able to see.

Take the third entry of the fresh table, the press of button 2 that leads to e4. The present lines expect "e4 => ", record "4" and position 4. Suppose `Label2` still held the weak past of படி from e2. All three comparisons would pass. With the new columns the same step also expects `Label3` to be சேர் and `Label2` to equal `Past("சேர்", 1, 1)`, so a leftover root fails at once, and so does a leftover form of another verb.

Recheck has the same weakness in another shape. Its first entry is compared in all three classes, for உருகு, and after that the step table holds only a button, an English text and a record. If the three labels were filled when the list is loaded and not refreshed afterwards, the present table would still pass from beginning to end.

There is a second reason to compare the other two verbs in Recheck. Nothing in this test says that the three pasts of உருகு differ from one another, so an exchange of two labels might not show with that root. For படி the weak and strong pasts differ, and for சேர் the weak past differs from the strong one of the special sub-class. I assert both facts at the start of the Recheck comparisons. If the generator ever makes these forms equal, the test then says so instead of silently losing its force.

I put the comparisons into two small fixture members beside `Past`. `ExpectStoredForm` takes the root and the class the fresh check should choose, and compares `Label3` and `Label2`. `ExpectEveryClass` takes only the root and compares `Label3` with it, then `Label2`, `Label4` and `Label5` with the classes (0, 0), (1, 0) and (1, 1). Those are the same class pairs that the first Recheck entry already uses, so the expectation is not new, only applied to more verbs.

The alternative would be to write the three `Label` lines out in each loop, as the first Recheck entry does now. That would repeat the same block in the step loop, the out-of-range loop and the typed positions, and a later change of one label would have to be followed everywhere. Another choice would be to derive the root from the English text with a lookup. I prefer an explicit root column, because the table then shows the whole expectation of a step on one line, and the test contains no logic that could itself be wrong.

The gap at wordid 3 needs some thought. The table already says that the English text stays "e2 => " while the record box says "Deleted". I therefore expect படி and its weak form to stay as well. The window probably leaves all its labels alone when there is no verb at a position, and the English label staying put supports that. A mixed display, with an old English word over an empty or foreign Tamil form, would be a defect worth catching.

The ends of the walk follow the same rule. Three successive presses give "Last Record" with positions 5, 4 and 5, and the English text is e5 each time. I leave those numbers as they are and attach உருகு with the class pair 0 and 1 to all three rows. The rows for e1 get செய் with 0 and 0. The single comparison of `Label3` after the loop then repeats what the last row checks, so the per-step call takes its place and no coverage is lost.

In the test that types wordids, the existing cases already carry the root and the class pair. The call to `ExpectStoredForm` there keeps the comparison of `Label2` and adds the root. The checks that `Label4` and `Label5` are empty remain where they are. I keep them out of the shared member on purpose, because that member is also used after a return from Recheck, where I have not confirmed what those two labels hold.

For positions outside the list, "3", "-1" and "99", the present loop checks that the English text is still "4. e4 => ". I add the three forms of சேர், for the same reason as at the gap: showing nothing new should mean that the whole previous verb stays. A trace with the typed text makes a failure name the input that caused it.

Valid typed positions in Recheck deserve their own cases. The only one typed today is "0", and its result is not looked at before Wrong is pressed. The number means an index in the list there, while in the fresh check it is a wordid, and this is easy to confuse. Typing "2" is the telling input: as an index it must give "4. e4 => " with the forms of சேர், whereas read as a wordid it would give "2. e2 => ". The present lines would not notice the difference; the new ones do. I also type "0" and "1", so each of the three list entries is reached by typing.

Wrong moves the window too, so its step in Recheck gets the same comparison for படி. In the test of the copied verb I look at the first entry before jumping to the last one, which confirms that the copy of 2 went to the end and that 5 still opens the list. After Fresh Check, stepping to e2 alone proves little about the form, because the weak past of படி stands in `Label2` in both modes. I therefore also type "4", where the fresh check must put the (1, 1) past of சேர் in that label and Recheck would put the (0, 0) past.

All of this stays inside the tests and changes nothing in the window. The expected forms come from `Past`, which calls the generator directly, so they do not depend on how the window formats its labels. The points that rest on inference are that the Tamil labels stay with the English one at the gap and past the ends, so those rows are the ones to look at first when the tests are run.

@@ -62,6 +62,18 @@
                   .SPTrans = SPTrans};
     return Tamilverb(generator, TamOf(root), args);
   }
+  // The fresh check's Tamil side: the root and the past of the class stored for it.
+  void ExpectStoredForm(const char* root, int Transitive, int SPTrans) {
+    EXPECT_EQ(Form(Find<QLabel>(*window_, "Label3")), TamOf(root));
+    EXPECT_EQ(Form(Find<QLabel>(*window_, "Label2")), Past(root, Transitive, SPTrans));
+  }
+  // The recheck's Tamil side: the root and its past in all three classes.
+  void ExpectEveryClass(const char* root) {
+    EXPECT_EQ(Form(Find<QLabel>(*window_, "Label3")), TamOf(root));
+    EXPECT_EQ(Form(Find<QLabel>(*window_, "Label2")), Past(root, 0, 0));
+    EXPECT_EQ(Form(Find<QLabel>(*window_, "Label4")), Past(root, 1, 0));
+    EXPECT_EQ(Form(Find<QLabel>(*window_, "Label5")), Past(root, 1, 1));
+  }
 
   std::filesystem::path developerFile_;
   std::unique_ptr<FrmDebug> window_;
@@ -79,11 +91,19 @@
     const char* english;
     const char* record;
     long long position;
+    const char* root;
+    int Transitive, SPTrans;
   };
   const Step steps[] = {
-      {2, "e2 => ", "2", 2},           {2, "e2 => ", "Deleted", 3},     {2, "e4 => ", "4", 4},
-      {2, "e5 => ", "Last Record", 5}, {2, "e5 => ", "Last Record", 4}, {2, "e5 => ", "Last Record", 5},
-      {0, "e1 => ", "1", 1},           {1, "e1 => ", "1", 2},           {1, "e1 => ", "First Record", 1},
+      {2, "e2 => ", "2", 2, "படி", 0, 0},
+      {2, "e2 => ", "Deleted", 3, "படி", 0, 0},  // the gap keeps the verb before it
+      {2, "e4 => ", "4", 4, "சேர்", 1, 1},
+      {2, "e5 => ", "Last Record", 5, "உருகு", 0, 1},
+      {2, "e5 => ", "Last Record", 4, "உருகு", 0, 1},
+      {2, "e5 => ", "Last Record", 5, "உருகு", 0, 1},
+      {0, "e1 => ", "1", 1, "செய்", 0, 0},
+      {1, "e1 => ", "1", 2, "செய்", 0, 0},
+      {1, "e1 => ", "First Record", 1, "செய்", 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << "button " << step.button << " to " << step.english);
@@ -91,8 +111,8 @@
     EXPECT_EQ(English(), step.english);
     EXPECT_EQ(Find<QLineEdit>(w, "TxtRNo")->text().toStdString(), step.record);
     EXPECT_EQ(w.Position(), step.position);
-  }
-  EXPECT_EQ(QStringToTam(Find<QLabel>(w, "Label3")->text()), TamOf("செய்"));
+    ExpectStoredForm(step.root, step.Transitive, step.SPTrans);
+  }
 }
 
 TEST_F(FrmDebugTest, EachStoredClassShowsItsOwnForm) {
@@ -115,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wordid);
     Enter(c.wordid);
-    EXPECT_EQ(Form(Find<QLabel>(w, "Label2")), Past(c.root, c.Transitive, c.SPTrans));
+    ExpectStoredForm(c.root, c.Transitive, c.SPTrans);
     EXPECT_TRUE(Find<QLabel>(w, "Label4")->text().isEmpty());
     EXPECT_TRUE(Find<QLabel>(w, "Label5")->text().isEmpty());
     // The record box keeps what was typed.
@@ -128,24 +148,27 @@
   QTest::mouseClick(Find<QPushButton>(w, "CommRechk", 0), Qt::LeftButton);
   EXPECT_EQ(English(), "5. e5 => ");
   EXPECT_EQ(Find<QLineEdit>(w, "TxtRNo")->text(), "0");
-  EXPECT_EQ(Form(Find<QLabel>(w, "Label2")), Past("உருகு", 0, 0));
-  EXPECT_EQ(Form(Find<QLabel>(w, "Label4")), Past("உருகு", 1, 0));
-  EXPECT_EQ(Form(Find<QLabel>(w, "Label5")), Past("உருகு", 1, 1));
+  // These two roots tell the labels apart: படி the weak from the strong, சேர் the weak from the
+  // strong of the special sub-class.
+  ASSERT_NE(Past("படி", 0, 0), Past("படி", 1, 0));
+  ASSERT_NE(Past("சேர்", 0, 0), Past("சேர்", 1, 1));
+  ExpectEveryClass("உருகு");
 
   struct Step {
     int button;
     const char* english;
     const char* record;
+    const char* root;
   };
   const Step steps[] = {
-      {2, "2. e2 => ", "1"},
-      {2, "4. e4 => ", "Last Record"},
-      {2, "4. e4 => ", "Last Record"},
-      {2, "4. e4 => ", "Last Record"},
-      {0, "5. e5 => ", "0"},
-      {1, "5. e5 => ", "0"},
-      {1, "5. e5 => ", "First Record"},
-      {3, "4. e4 => ", "2"},
+      {2, "2. e2 => ", "1", "படி"},
+      {2, "4. e4 => ", "Last Record", "சேர்"},
+      {2, "4. e4 => ", "Last Record", "சேர்"},
+      {2, "4. e4 => ", "Last Record", "சேர்"},
+      {0, "5. e5 => ", "0", "உருகு"},
+      {1, "5. e5 => ", "0", "உருகு"},
+      {1, "5. e5 => ", "First Record", "உருகு"},
+      {3, "4. e4 => ", "2", "சேர்"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << "button " << step.button << " to " << step.english);
@@ -154,16 +177,37 @@
     EXPECT_EQ(Find<QLineEdit>(w, "TxtRNo")->text().toStdString(), step.record);
     EXPECT_GE(w.Position(), 0);
     EXPECT_LE(w.Position(), 2);
-  }
-  // Positions past either end of the list show nothing.
+    ExpectEveryClass(step.root);
+  }
+  // Positions past either end of the list show nothing new: the whole verb before them stays.
   for (const char* outside : {"3", "-1", "99"}) {
+    SCOPED_TRACE(outside);
     Enter(outside);
     EXPECT_EQ(English(), "4. e4 => ");
+    ExpectEveryClass("சேர்");
+  }
+  // A typed number is an index in the list here, not a wordid.
+  struct Typed {
+    const char* index;
+    const char* english;
+    const char* root;
+  };
+  const Typed typed[] = {
+      {"0", "5. e5 => ", "உருகு"},
+      {"1", "2. e2 => ", "படி"},
+      {"2", "4. e4 => ", "சேர்"},
+  };
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.index);
+    Enter(t.index);
+    EXPECT_EQ(English(), t.english);
+    ExpectEveryClass(t.root);
   }
   // Wrong in recheck copies nothing and only steps on.
   Enter("0");
   QTest::mouseClick(Find<QPushButton>(w, "CommCancel"), Qt::LeftButton);
   EXPECT_EQ(English(), "2. e2 => ");
+  ExpectEveryClass("படி");
   EXPECT_EQ(Count(developerFile_, "SELECT count(*) FROM compverb"), 3);
 }
 
@@ -178,13 +222,21 @@
 
   // The next Recheck finds the copy at the end of its list.
   QTest::mouseClick(Find<QPushButton>(w, "CommRechk", 0), Qt::LeftButton);
+  EXPECT_EQ(English(), "5. e5 => ");
+  ExpectEveryClass("உருகு");
   Click(3);
   EXPECT_EQ(English(), "2. e2 => ");
+  ExpectEveryClass("படி");
   // Fresh Check goes back to the wordids and shows nothing until a step.
   QTest::mouseClick(Find<QPushButton>(w, "CommRechk", 1), Qt::LeftButton);
   EXPECT_EQ(w.Position(), 1);
   Click(2);
   EXPECT_EQ(English(), "e2 => ");
+  ExpectStoredForm("படி", 0, 0);
+  // Label2 is the stored class's form again, where the recheck has the weak one.
+  Enter("4");
+  EXPECT_EQ(English(), "e4 => ");
+  ExpectStoredForm("சேர்", 1, 1);
 }
 
 TEST_F(FrmDebugTest, WithoutADeveloperDictionaryTheToolShowsNothing) {
